The pagerid test runner mishandles failures around the child process. A failed fork hands -1 to the caller as if it were a pid, and a wait that fails for good loops forever. An exception between fork and exec, for instance under a resource limit set by in_child, lets the child run on as a second copy of the test program. Input that cannot be written goes unnoticed. Failures in the test program should surface there as exceptions. A throwing in_child should end the child with its own exit status and the reason on standard error. Successful runs must behave as before.

The common thread is that several steps around the child can fail, and the present code either ignores the failure or lets it turn into something else. A test helper should make a broken run obvious. At the moment a broken run can look like a hang, like another child's result, or like a second test program running in parallel.

The first case is fork. spawn_in returns pid to the caller whenever it is not 0, and that includes -1. If the caller passes -1 to wait_pagerid, waitpid treats it as "any child", so the result may belong to an unrelated process. A caller that signals the child is worse off, because kill with -1 addresses every process the user may signal. Some tests here probably do signal the pid they get, since one of them is about killing the pager. I therefore want spawn_in to throw before any caller holds that value.

The second case is the loop in wait_pagerid. Its comment speaks of a signal interrupting the wait, but the condition repeats on any negative return and the body is empty. Suppose a test waits twice for pid 4242. The first call reaps the child, and the second gets -1 with errno set to ECHILD. That answer never changes, so the present loop spins at full speed until something outside kills the test. With the errno check, EINTR still retries, while ECHILD leaves the loop as a std::system_error carrying that code.

The third case is the least obvious. After fork, the child is a full copy of the test program, including its call stack. If anything throws before execv, the exception unwinds out of spawn_in inside the child and reaches the test's own code. A test framework would probably record a failure there and carry on with the remaining tests, so two processes would work through the same suite. The _exit calls exist to keep the child away from the test program's exit handlers, and an escaping exception goes around them.

There are two sources of such an exception. One is in_child itself, which is arbitrary code supplied by a test. The other is argv, which is built after in_child has run. The header suggests in_child for setting a resource limit, and under a tight memory limit the push_back calls or the bin string can throw std::bad_alloc. The more successful the limit is, the likelier the escape becomes.

For argv, the remedy is to build it before the fork. The pointers refer to bin, a local of spawn_in, and to the strings in args, which the caller keeps alive for the duration of the call. The child gets its own copy of that memory at the same addresses, so the pointers stay valid up to execv. An allocation failure at that stage throws in the parent, where an exception is the right outcome.

For in_child, I prefer catching the exception in the child and ending it with a status of its own. The comment already reserves 120, 121 and 122 for chdir, the streams and exec, so 123 is the natural next number. The streams are redirected by the time in_child runs, so writing the reason to stderr puts it in .run.err. For example, if in_child throws std::runtime_error("no limit"), the child at present unwinds into the test. Afterwards, run_pagerid returns status 123 with "in_child: no limit" and a newline in err. A value that is not derived from std::exception needs a second handler with a fixed text.

I considered making the child's part noexcept instead. It would also contain the exception, but through std::terminate and abort, so the status would be 134 and could be mistaken for a crash of pagerid itself. I also considered a close-on-exec pipe that reports child errors back to spawn_in. That would make spawning wait for exec and would shift descriptor numbers in the child, which could disturb a test that limits open files. Statuses are the mechanism already in use, so I stay with them.

For failures in the parent, the alternative is to return a run_result with its default status of -1. A test that ignores the status would then carry on with empty output, and spawn_pagerid has no result object to put it in. Throwing covers both functions and keeps their signatures. One thing still to check is whether any destructor calls wait_pagerid, because a throw there would end the test program. Even so, that only replaces what would have been an endless loop.

The last case is run_pagerid_input. It writes the input and relies on the inner block to close the stream, so an error at opening, writing or flushing is lost in the destructor. The program could then run on truncated input, and the test would blame pagerid. Closing the stream explicitly and checking it afterwards catches all three, because close also sets the fail state. I use std::runtime_error with the path here, since errno is not reliable after stream operations. Empty input remains valid: inserting an empty string does not put the stream into a failed state.

Ordinary runs should see no difference. The argument order, the null terminator, the call to execv and status 122 all stay, and so does the translation of the wait status. An empty in_child is still skipped, which matters because the overload taking stdin_path probably passes one.

A test should pin down two cases that are easy to produce. Waiting a second time for a finished child should throw std::system_error with ECHILD, and an in_child that throws should give status 123 with its message in err. An unwritable input can be provoked by passing a folder that does not exist. A failing fork is hard to arrange safely, so I would leave that check to reading the code.

@@ -2,6 +2,10 @@
  * Runs the program as a child process with its output sent to .run.out and .run.err in the run
  * folder, then waits and reads both back. Those files are the only link between spawning and
  * waiting, so wait_pagerid needs the same folder, and runs that overlap need separate ones.
+ *
+ * A run whose input cannot be written, or that cannot be forked or waited for, throws in the test
+ * program. The child never returns into the test program: a failure there ends it with one of the
+ * statuses listed in spawn_in.
  */
 #include "support/run_binary.hpp"
 
@@ -10,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace pagerid::test {
 
@@ -23,14 +32,43 @@
 
 namespace {
 
+// Throws the error that the last system call left in errno.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Calls in_child in the child process. An exception that left the child's code would unwind into
+// the test program's copy and run its tests a second time, so it ends the child here instead.
+void call_in_child(const std::function<void()>& in_child) {
+    if (!in_child) return;
+    try {
+        in_child();
+        return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "in_child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("in_child: unknown exception\n", stderr);
+    }
+    _exit(123);
+}
+
 int spawn_in(const std::filesystem::path& dir, const std::vector<std::string>& args,
              const std::vector<std::string>& env, const std::string& stdin_path,
              const std::function<void()>& in_child) {
+    // Built before the fork, because in_child may set a limit under which allocating throws.
+    std::vector<char*> argv;
+    std::string bin = PAGERID_BINARY;
+    argv.push_back(bin.data());
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // execv needs the null pointer to find the end of the arguments.
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    // Passed on as a pid, -1 would mean any child to waitpid and every process to kill.
+    if (pid < 0) throw_errno("cannot fork to run pagerid");
     // The parent returns here; everything below runs in the child.
     if (pid != 0) return pid;
-    // Statuses 120, 121 and 122 tell a failed chdir, stream or exec apart. _exit skips the exit
-    // handlers and buffers inherited from the test program.
+    // Statuses 120, 121, 122 and 123 tell a failed chdir, stream, exec or in_child apart. _exit
+    // skips the exit handlers and buffers inherited from the test program.
     if (chdir(dir.c_str()) != 0) _exit(120);
     struct stat st {};
     const bool fifo = ::stat(stdin_path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -49,13 +87,7 @@
         else putenv(const_cast<char*>(e.c_str()));
     }
     // The streams are already redirected, so what this prints lands in the run's files.
-    if (in_child) in_child();
-    std::vector<char*> argv;
-    std::string bin = PAGERID_BINARY;
-    argv.push_back(bin.data());
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv needs the null pointer to find the end of the arguments.
-    argv.push_back(nullptr);
+    call_in_child(in_child);
     execv(bin.c_str(), argv.data());
     _exit(122);
 }
@@ -80,8 +112,10 @@
 run_result wait_pagerid(int pid, const std::filesystem::path& dir) {
     run_result r;
     int st = 0;
-    // Retried on failure, as when a signal interrupts the wait.
+    // Retried only when a signal interrupts the wait. Any other error, such as ECHILD for a child
+    // that was already waited for, would come back every time.
     while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) throw_errno("cannot wait for pagerid");
     }
     // An exit status of 3 stays 3; death by signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -100,11 +134,11 @@
     // Made absolute because the child opens it after changing into dir, where a relative path
     // would be resolved again.
     const auto path = std::filesystem::absolute(dir / ".run.in");
-    {
-        // The inner block closes the stream, flushing the input before the child starts.
-        std::ofstream out(path, std::ios::binary);
-        out << input;
-    }
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    // Closing flushes the input before the child starts, and shows whether all of it was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return wait_pagerid(spawn_pagerid(dir, args, {}, path.string()), dir);
 }
 
